The dialog tests stop once a dialog has closed. They do not check that the folder chooser tells its caller when the user cancels it, or that it can be opened again after a cancel or after its owner has gone. The tray's Open Image request is made only while the dialog is already up, so a tray entry that did nothing would still pass. Please cover the cancel answer, reopening the chooser in both situations, and opening the image dialog again from the tray and from the menu. A dialog that opens once per run would otherwise go unnoticed.

The header comment of this test file names what it holds the dialogs to: the call returns with the dialog up, the event loop runs on, a second request brings the open one forward, and an owner gone takes it along. All of these concern a dialog that is open or is just being taken away. Nothing there speaks of the next request after a dialog has closed, which is where a single remembered dialog can go wrong.

The hub keeps a DialogSlot for each of its file dialogs, and a second request reaches the dialog that is already open. The slot therefore has to notice when its dialog is gone. If it did not, a later request would probably raise a hidden dialog or do nothing at all, and the user would have a command that works once per run. I want the tests to fail in that situation.

The chooser test ends with its owner gone. It checks that shownFileDialogs() is empty, spins for 100 ms, and expects answered to be false and the default folder to equal folderBefore. Those checks are right and they stay. They say nothing about whether a chooser can still be opened, because the test ends at that point with an empty list.

I let the same test continue with a new owner, next, which asks for a folder with only a cancel callback. Directly after the call the list must hold 1 dialog. Cancelling that dialog must take cancelled from 0 to 1, while answered, which belongs to the owner that has gone, must still be false. With the present lines the list stays at 0 entries to the end of the test, so a slot blocked by the vanished chooser would not show.

The cancel answer deserves a test of its own. selectDefaultFolder takes a whenCancelled callback, and the closing checks of the chooser test only establish that an owner gone gets no answer. The new test cancels a chooser whose owner is alive and expects firstCancelled to be 1, chosen to be 0 and the default folder to be as before. A save that waits for a folder probably depends on that callback to end properly, so both a missing call and a doubled one matter.

The same test then asks again for the same owner, with a different cancel callback. After the second cancel secondCancelled must be 1 and firstCancelled must still be 1. Separate counters are what make this useful. With one shared counter, a slot that kept the first request's callback and ran it again would give the same total of 2 as correct code.

In the Open Image test, the menu item is triggered and the tray's openFile() is called while the dialog is already up, and then the list is compared with the one panel. That is the right check for bringing a dialog forward. However, if openFile() did nothing, the list would still be that one panel and the comparison would pass. I say so in the comment at that place, so that a reader knows where the tray's own opening is checked.

After the cancel, I therefore call openFile() with no dialog up and wait for the list to reach 1 entry. With a dead tray entry the list would stay at 0 and spinUntil would fail, whereas the present lines would pass. The title must be "Open Image", so that some other file dialog does not satisfy the check. The menu item is then triggered once more, after the tray's dialog has been cancelled, and must open a dialog too. The check that the screenshot is still 60 by 40 now comes after three cancels instead of one.

Closing needs some care in a test. Qt commonly deletes a closed dialog through a deferred delete, and one posted while no event loop is running is not necessarily delivered by a plain processEvents(). I have not checked how the slot disposes of its dialog, so the tests should not depend on it. A small helper spins for a moment and then sends the pending DeferredDelete events explicitly. That gives the test the state a running program reaches by itself, and it needs QCoreApplication and QEvent, which I include directly.

A second helper, cancelDialog, rejects the dialog, waits until no file dialog is on screen and then calls the first helper. The Open Image test already does the first two of these steps inline, and the new checks need them several times, so sharing them keeps each check short. The wait for an empty list remains an expectation, so that test loses nothing.

I considered accepting a folder or an image as well, since that is the other way a dialog ends. Driving a QFileDialog to an accepted file depends on its line edit, its focus and its file system model, which makes for a fragile test. Cancelling goes through the public reject() and is enough to show that the dialog closes, answers and can be opened again.

The order of local variables matters a little. The counters are declared before the QObject that acts as owner, so the owner is destroyed first. If an assertion ends the test early, the owner takes its chooser with it while the captured counters still exist. The changes are confined to tests, and the header comment gains the new promise about the next request.

@@ -1,5 +1,6 @@
 // The hub's dialogs open without a loop of their own: the call returns with the dialog up, the event loop
-// runs on under it, a second request brings the open one forward, and an owner gone takes it along.
+// runs on under it, a second request brings the open one forward, and an owner gone takes it along. Once
+// a dialog has closed, cancelled or gone with its owner, the next request opens one again.
 #include "app/AppLogic.h"
 #include "app/AppMenu.h"
 #include "app/CaptureCommands.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -45,6 +48,20 @@
     return shown;
 }
 
+// Lets what a closed dialog left to the event loop end. A deletion put off outside any loop, as from a
+// test's own lines, is sent by name: spinning alone may leave it waiting.
+void letClosedDialogsGo() {
+    spinFor(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Cancels the dialog and waits until it is off the screen and done with.
+void cancelDialog(QFileDialog* panel) {
+    panel->reject();
+    EXPECT_TRUE(spinUntil([] { return shownFileDialogs().isEmpty(); })) << "the cancelled dialog stayed up";
+    letClosedDialogsGo();
+}
+
 TEST_F(AppDialogs, TheChooserLeavesTheEventLoopRunningAndGoesUnansweredWithItsOwner) {
     int ticks = 0;
     QTimer ticker;
@@ -72,6 +89,37 @@
     spinFor(100);
     EXPECT_FALSE(answered);
     EXPECT_EQ(Settings::shared().defaultFolder(), folderBefore);
+
+    // The next one to ask gets a chooser, and its answer goes to that one alone.
+    letClosedDialogsGo();
+    int cancelled = 0;
+    QObject next;
+    appl->selectDefaultFolder({}, {}, [&] { ++cancelled; }, &next);
+    ASSERT_EQ(shownFileDialogs().size(), 1) << "no chooser after the one that went with its owner";
+    cancelDialog(shownFileDialogs().first());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(AppDialogs, ACancelledChooserSaysSoOnceAndTheNextRequestOpensOneAgain) {
+    const QString folderBefore = Settings::shared().defaultFolder();
+    int chosen = 0;
+    int firstCancelled = 0;
+    int secondCancelled = 0;
+    QObject owner;
+    appl->selectDefaultFolder([&](const QString&) { ++chosen; }, {}, [&] { ++firstCancelled; }, &owner);
+    ASSERT_EQ(shownFileDialogs().size(), 1) << "no chooser up after the call returned";
+    cancelDialog(shownFileDialogs().first());
+    EXPECT_EQ(firstCancelled, 1);
+
+    // The same owner asks again (the next save): a chooser comes up and answers the new request only.
+    appl->selectDefaultFolder([&](const QString&) { ++chosen; }, {}, [&] { ++secondCancelled; }, &owner);
+    ASSERT_EQ(shownFileDialogs().size(), 1) << "no chooser after a cancelled one";
+    cancelDialog(shownFileDialogs().first());
+    EXPECT_EQ(firstCancelled, 1);
+    EXPECT_EQ(secondCancelled, 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Settings::shared().defaultFolder(), folderBefore);
 }
 
 TEST_F(AppDialogs, OpenImageLeavesTheEventLoopRunningAndComesForwardWhenAskedAgain) {
@@ -96,7 +144,8 @@
     const int before = ticks;
     ASSERT_TRUE(spinUntil([&] { return ticks >= before + 5; }))
         << "the event loop stood still under the dialog";
-    // The menu and the tray asked again: the one dialog comes forward.
+    // The menu and the tray asked again: the one dialog comes forward. (A request that did nothing would
+    // pass here as well; below each asks with no dialog up.)
     menuItem->trigger();
     app->statusMenu().openFile(); // asks a moment after bringing the editor forward
     bool trayAsked = false;
@@ -104,8 +153,17 @@
     ASSERT_TRUE(spinUntil([&] { return trayAsked; }));
     EXPECT_EQ(shownFileDialogs(), QList<QFileDialog*>{panel.data()});
 
-    panel->reject();
-    EXPECT_TRUE(spinUntil([] { return shownFileDialogs().isEmpty(); }));
+    cancelDialog(panel);
+    // With none open, the tray opens the dialog by itself, and after that one the menu does again.
+    app->statusMenu().openFile();
+    ASSERT_TRUE(spinUntil([] { return shownFileDialogs().size() == 1; })) << "the tray opened no dialog";
+    EXPECT_EQ(shownFileDialogs().first()->windowTitle(), "Open Image");
+    cancelDialog(shownFileDialogs().first());
+    menuItem->trigger();
+    ASSERT_TRUE(spinUntil([] { return shownFileDialogs().size() == 1; }))
+        << "the menu opened no dialog after a cancelled one";
+    EXPECT_EQ(shownFileDialogs().first()->windowTitle(), "Open Image");
+    cancelDialog(shownFileDialogs().first());
     EXPECT_EQ(doc().imgSource->size(), QSize(60, 40));
     qDeleteAll(menus);
 }
